The reply fuzz target only takes the input bytes themselves as the picture, so most inputs end in the 302 reply. It should also cover a picture that could not be read, and GIF and PNG files with arbitrary contents, so that the 200 reply is tested on every input of ordinary size.

The target uses one byte string both as the picture's path and as the picture's contents. The closing checks accept either outcome: `picture` must differ from the 302 `reply` when `sent` is true, and only then must it start with the 200 status line and end with the bytes. `pictureType` goes by leading bytes, so an arbitrary input is rarely a picture, and the check guarded by `!sent` usually passes without looking at a 200 reply. The third case in the contract of `buildPictureReply`, a `nullopt` picture, is not covered by these checks, because they always treat the input as a file that was read.

Take the two-byte input `/a`. At present it matches no picture type, so its picture reply has to equal the 302 reply and nothing more is learned. With the new checks, `std::nullopt` for the same path must also give that 302 reply. The contents `GIF89a/a`, 8 bytes long, must then give a reply that starts with `HTTP/1.0 200 OK` and ends with a blank line and those 8 bytes. The PNG signature followed by `/a`, 10 bytes, must do the same.

A seed corpus of real pictures would help the fuzzer find signatures, but it would still tie the path to the picture's bytes. Putting a signature in front of the input inside the target reaches the 200 reply without relying on luck, and lets the path differ from the contents. I choose GIF and PNG because their signatures are short and fixed, and the PNG one contains CR and LF, which makes it a useful body right after the header's blank line.

The signature adds to the size, so the limit has to be compared with the combined length: an input just under `kMaxPictureBytes` can pass it once prefixed, and the 302 reply is then the right answer. An empty input leaves the bare signature, which should still be recognised, since the type is told by the leading bytes. The existing checks stay as they are. `std::nullopt` needs `<optional>`, and the opening comment should mention the new cases.

@@ -1,8 +1,10 @@
 // The 302 reply for any picture path, and the picture reply for the same bytes taken as a picture
 // file. A path holding CR or LF would split the header; keeping such paths out is the caller's
-// business, and here they need only not crash.
+// business, and here they need only not crash. The picture reply is also built for a file that
+// could not be read, and for the same bytes behind a picture's signature.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,5 +66,22 @@
     TESSEL_CHECK(sent != (picture == reply));
     TESSEL_CHECK(!sent || (picture.starts_with("HTTP/1.0 200 OK\r\n") &&
                            picture.ends_with(std::string("\r\n\r\n").append(path))));
+
+    // A picture that could not be read is answered with the redirect.
+    TESSEL_CHECK(tessel::responder::buildPictureReply(path, std::nullopt) == reply);
+
+    // Few inputs open with a picture's signature of their own, so the bytes also follow one.
+    constexpr std::string_view kSignatures[] = {"GIF89a", "\x89PNG\r\n\x1a\n"};
+    for (const std::string_view signature : kSignatures) {
+        const std::string file = std::string(signature).append(path);
+        TESSEL_CHECK(!tessel::responder::pictureType(file).empty());
+        const std::string fileReply = tessel::responder::buildPictureReply(path, file);
+        if (file.size() <= tessel::responder::kMaxPictureBytes) {
+            TESSEL_CHECK(fileReply.starts_with("HTTP/1.0 200 OK\r\n"));
+            TESSEL_CHECK(fileReply.ends_with(std::string("\r\n\r\n").append(file)));
+        } else {
+            TESSEL_CHECK(fileReply == reply);
+        }
+    }
     return 0;
 }
